histogramLines does work for every bin of a noise histogram, however small the picture is. A histogram has one bin per distinct sample value, so a long recording can hold far more bins than the picture has pixel columns. Most of them are rounded to a column only to be skipped, and bins outside a narrow manual range are still tested one after another. The cost of working out the lines should follow the columns drawn rather than the number of distinct values. The lines returned must stay exactly the same, including the mode bin that shares a column.

The loop in histogramLines runs from bin 0 to count. For each bin it compares the value with limits.xMin and limits.xMax, computes the column with forms::roundHalfEven, and then usually reaches the second continue, because the column is not right of lastX. The result is correct, but the work is proportional to the number of bins, while the output is bounded by the width plus one extra line for the mode bin.

That matters because bins here have no width of their own: the histogram holds one bin per distinct sample value. noiseview.cpp calls histogramLines per trace with the size of the picture, probably whenever the picture is rebuilt, so a large sample set pays the full scan each time.

Take 100000 bins with the values 0 to 99999, limits 0 to 99999 and a width of 1001. The present loop rounds 100000 columns to produce about a thousand lines. Now narrow the limits to 0 to 100 with a width of 201. Only 101 bins pass the limit test, yet the loop still compares all 100000 values, since it has no exit once a value exceeds xMax.

The property that helps is order. The declaration of NoiseHistogram says that BinValue ascends with the bin number. The column computation preserves that order: the difference of two qint32 values is exact in a double, sx is not negative when xMax is at least xMin, and multiplying, adding and rounding never reverse two values. The bins of one column are therefore contiguous, and the first bin of the next column can be found by searching.

I start with the limits. std::lower_bound finds the first bin at or above xMin, and std::upper_bound, starting from that bin, finds the first one above xMax. Starting the second search there also settles reversed limits. If xMax is below xMin, every value from the first bin on exceeds xMax, so the stretch is empty and no line results, just as the present test rejects every value in that case.

Inside that stretch, I draw a bin and then jump to the first bin right of its column. A plain binary search over all remaining bins would do, but it makes the sparse case worse: with one bin per column, each line would cost a full search where it now costs a single rounding. A search whose step grows from one avoids this. If the next bin already lies in another column, a single look finds that out, and a column with a hundred bins takes about fifteen looks. In the example with 100000 bins, that makes roughly 15000 roundings instead of 100000.

Another option is to walk the pixel columns and invert the scale to get the first value of each one. I decide against it, because the inverse would have to reproduce half-even rounding at every column border, and one wrong border would change which bin is drawn. Asking the same forward computation about real bins keeps the borders where they are by construction.

For that reason the column computation moves into one small helper, ColumnScale, which both the search and the drawing use. It keeps the present arithmetic in the present order: the offset plus the distance from xMin times sx. The single-value case moves with it unchanged, with sx at 1 and the offset at the centre, so a width of 9 still gives column 4. A width of 1 makes sx 0 when the limits differ, every visible bin falls into column 0, and the search then runs to the end of the stretch.

The mode bin needs care, since it is drawn even when its column is already taken. A jump could pass over it, so if ModeBin lies strictly between the drawn bin and the jump target, the loop goes to ModeBin first. The next search then starts behind the mode bin with the column of the mode bin, which matches the way lastX is set today after the mode is drawn. A mode bin outside the limits is never between two visible bins, so it stays undrawn.

A small case shows that both ways agree. With the values 0 to 9 in bins 0 to 9, limits 0 to 9 and a width of 3, sx is 2/9. Bins 0 to 2 fall into column 0, bins 3 to 6 into column 1 and bins 7 to 9 into column 2. If the mode is bin 5, the present loop draws bins 0, 3, 5 and 7. The new loop draws bin 0, jumps to bin 3, sees that bin 5 lies before the jump target 7, draws it, and continues with bin 7. With the mode at bin 0, both give bins 0, 3 and 7.

The cap on count stays in front of the searches, so they never read beyond the shorter of the two arrays. The searches do rely on ascending values, which the old loop did not strictly need for its limit test. That is the documented contract of the histogram, but any histogram assembled by hand in a test still has to be checked against it.

The strongest test compares the result with a plain bin-by-bin loop kept in the test, over many widths, limits and mode positions. Particular cases worth pinning down are a mode bin that is the last of its column, a mode outside the limits, limits that fall between two bin values, reversed limits, and a width of 1. They should compare whole HistogramLine values, because a wrong bin in the right column is exactly the mistake that a search can introduce.

@@ -3,6 +3,8 @@
  * the factor noiseScale, then places histogram bins on pixel columns. setNoiseAxisLimits fixes the
  * limits that histogramLines and noiseAxisLabel work from, and writes the range back.
  * noiseHoverText then reads that range back out at the pointer.
+ * A histogram can have far more bins than the picture has columns, so histogramLines searches the
+ * ascending bin values for the next bin to draw instead of visiting every bin.
  */
 #include "views/noisegeometry.h"
 
@@ -19,9 +21,55 @@
 constexpr std::array<QStringView, kDataKinds> kValueMask{u"0.0000", u"###,###,##0", u"0.00000"};
 constexpr QStringView kCountMask = u"###,###,##0";
 
+// Places sample values on the pixel columns of a picture.
+struct ColumnScale {
+    double xMin = 0.0;
+    double sx = 1.0;
+    double offset = 0.0;
+
+    // With xMax not below xMin, a larger value never gets a smaller column. The search for the
+    // next column rests on that.
+    int columnOf(qint32 value) const
+    {
+        return static_cast<int>(forms::roundHalfEven(offset + (static_cast<double>(value) - xMin) * sx));
+    }
+};
+
 // An out-of-range kind is treated as the nearest valid one, and the indices below are clamped the
 // same way.
 int kindIndex(int kind) { return std::clamp(kind, 0, kDataKinds - 1); }
+
+ColumnScale columnScale(NoiseLimits limits, int width)
+{
+    ColumnScale scale;
+    scale.xMin = limits.xMin;
+    // With a single value, sx stays 1 and only bins equal to xMin are within the limits. All of
+    // them land at the centre: width 9 gives column 4.
+    if (limits.xMax == limits.xMin) {
+        scale.offset = (width - 1) / 2.0;
+    } else {
+        // Limits 0 to 100 in a picture 201 wide give sx 2, so value 50 lands in column 100.
+        scale.sx = (width - 1) / (static_cast<double>(limits.xMax) - static_cast<double>(limits.xMin));
+    }
+    return scale;
+}
+
+// The first of the bins from bin to last − 1 that lies right of column x, or last if none does.
+int firstBinRightOf(const std::vector<qint32>& values, int bin, int last, int x, const ColumnScale& scale)
+{
+    const auto notRight = [&scale, x](qint32 value) { return scale.columnOf(value) <= x; };
+    // The probes stand 0, 1, 3, 7, ... bins behind the start. Where every bin has its own column
+    // the first probe already ends the search.
+    int from = bin;
+    int probe = bin;
+    while (probe < last && notRight(values[probe])) {
+        from = probe + 1;
+        probe += std::min(from - bin, last - probe);
+    }
+    // The border lies between the last two probes.
+    const auto begin = values.begin();
+    return static_cast<int>(std::partition_point(begin + from, begin + probe, notRight) - begin);
+}
 } // namespace
 
 std::optional<NoiseLimits> setNoiseAxisLimits(HistogramProperties& properties, int kind, int channel, int trace,
@@ -68,36 +116,27 @@
         return lines;
     // A bin with MaxHits hits gets yTop 0, the top row.
     const double sy = static_cast<double>(height) / h.MaxHits;
-    double sx = 1.0;
-    double offset = 0.0;
-    // With a single value, sx stays 1 and only bins equal to xMin pass the limit test. All of them
-    // land at the centre: width 9 gives column 4.
-    if (limits.xMax == limits.xMin) {
-        offset = (width - 1) / 2.0;
-    } else {
-        // Limits 0 to 100 in a picture 201 wide give sx 2, so value 50 lands in column 100.
-        sx = (width - 1) / (static_cast<double>(limits.xMax) - static_cast<double>(limits.xMin));
-    }
+    const ColumnScale scale = columnScale(limits, width);
 
     // The count is capped by the shorter array, so a BinCount larger than the data reads no
     // further.
     const int count = std::min({h.BinCount, static_cast<int>(h.BinValue.size()), static_cast<int>(h.BinHits.size())});
-    std::optional<int> lastX;
-    for (int bin = 0; bin < count; ++bin) {
-        const qint32 value = h.BinValue[bin];
-        if (value < limits.xMin || value > limits.xMax)
-            continue;
-        const int x = static_cast<int>(
-            forms::roundHalfEven(offset + (static_cast<double>(value) - static_cast<double>(limits.xMin)) * sx));
-        // A bin is skipped unless it lies right of the last drawn column. The mode bin is drawn
-        // anyway, so it can share a column with the line before it, and the following bins are
-        // then measured against its column.
-        if (bin != h.ModeBin && lastX && x <= *lastX)
-            continue;
+    // The bins within the limits. Limits with xMax below xMin leave none, because the second
+    // search starts where the first one ended.
+    const auto begin = h.BinValue.begin();
+    const auto firstVisible = std::lower_bound(begin, begin + count, limits.xMin);
+    const auto endVisible = std::upper_bound(firstVisible, begin + count, limits.xMax);
+    const int last = static_cast<int>(endVisible - begin);
+    int bin = static_cast<int>(firstVisible - begin);
+    while (bin < last) {
+        const int x = scale.columnOf(h.BinValue[bin]);
         // Height 100 with MaxHits 50 gives sy 2, so 10 hits give yTop 80, covering rows 80 to 99.
         const qint64 top = forms::roundHalfEven(height - h.BinHits[bin] * sy);
         lines.push_back({x, static_cast<int>(std::clamp<qint64>(top, 0, height)), bin});
-        lastX = x;
+        // The next line is the first bin right of this column. The mode bin is drawn anyway, so it
+        // can share a column with the line before it, and the search then goes on behind it.
+        const int next = firstBinRightOf(h.BinValue, bin + 1, last, x, scale);
+        bin = h.ModeBin > bin && h.ModeBin < next ? h.ModeBin : next;
     }
     return lines;
 }
